In the tap setters and getters, the thirteen forms that use an OrvsFIRState are each written out twice, once for setting and once for reading, and each wrapper repeats the form's name and tap type. The five templates behind the wrappers also carry their own copies of the same null-pointer and wrong-context checks. A slip in one copy is easy to make and hard to spot. State each of these forms once for both directions, and keep the checks in one place. Exported names, signatures, statuses and the order of the checks must stay as they are.

Two kinds of repetition meet in this code. The first is in the templates: both versions of set_taps_of, both versions of get_taps_of, and get_scaled_taps_of all open with the same three statements. They call any_null and return orvErrNullPointer, they call record_of<Form>, and they return orvErrWrongContext if that gives null. The second is in the exported wrappers for OrvsFIRState, where thirteen setters and thirteen getters differ only in the form they name and the type of the taps.

None of this is wrong today, as far as I can read it. The cost is in what the repetition allows. A wrapper such as orvsFIRSetTaps64f_32s names its form once in the function name and again in the template argument, and gives the tap type separately. If someone copies a neighbouring wrapper and forgets the template argument, the result can still compile whenever the two forms share a tap type, as 64f_32s and 64f_16s do. The mistake would then show only at run time, as orvErrWrongContext on a perfectly good filter.

The names already follow a strict rule, and I want to use it. The suffix of the exported function is exactly the suffix of the form's type: orvsFIRSetTaps_32f goes with Fir_32f, and orvsFIRSetTaps64fc_16sc goes with Fir64fc_16sc. The getters follow the same rule. One token per form is therefore enough to produce the function name, the template argument and, through the form's Taps member, the parameter type.

Only the preprocessor can build a function name from a token, so a macro is the right tool for this part. A template cannot help, because the exported functions need individual C names, and those have to match their declarations in the public header. I keep the list of forms in one macro that takes another macro as its argument, and I apply it once for the setters and once for the getters. A new form of this kind then takes one more entry in the list, provided its type and its public declarations exist.

I considered one macro call per form in each section. It would shorten the wrappers, but the list of thirteen forms would still exist twice, and a form could be present for setting and missing for reading. A single list rules that out within this code.

The parameter type becomes the form's own Taps instead of a spelled-out type such as Orv64fc. This does not change a signature. The present wrappers already pass their pointer straight to a parameter of type const typename Form::Taps* or typename Form::Taps*, without a cast. Since these are pointers to plain element types, that compiles only if the two types agree. The definitions therefore still match their declarations and keep their linkage.

Tokens such as 32f_16s deserve a second look, because they begin with a digit. To the preprocessor, 32f_16s is a single preprocessing number, and pasting it behind orvsFIRSetTaps or Fir gives one valid identifier. The token never reaches the compiler on its own. The forms that start with an underscore, such as _32f, are identifiers already and paste in the same way.

For the checks, I prefer an ordinary function template, checked_record, to a macro that hides a return statement. It takes the state and any further pointers, and it gives back a small pair: the record, and the status to return if there is no record. Each template then reads the pair with a structured binding, returns the status if s is null, and goes on with its own work. The early return stays visible in every function, so the control flow is still easy to follow.

An alternative would be a helper that receives the remaining work as a lambda and calls it on the record. That would wrap every body in another level and oblige the templates that always succeed to return orvOk from inside the lambda. It would also touch the bodies, which have no need to change. The pair leaves everything below the checks as it is.

The order of the checks has to survive. any_null must run before record_of, because record_of reads the id through the state pointer. Inside checked_record, the type of the pair's pointer comes from decltype(record_of<Form>(state)), which is not evaluated, so it dereferences nothing when state is null. It also carries constness: a getter passes a const state and receives a pointer to a const record, while a setter receives one that it may write to. The get_taps_of version with a factor passes tapsFactor as a third pointer, so a null tapsFactor is still refused before the record is looked up.

Take a call of orvsFIRSetTaps_32f with null taps and a valid state. At present any_null is true and the result is orvErrNullPointer, which is -8. In the new version checked_record returns a null record with the same status, s is null, and the caller again gets -8. If the taps are valid but the state belongs to the 64f form, record_of gives null in both versions and the result is orvErrWrongContext, which is -17. If the taps are null and the form is wrong as well, both versions report -8, because the null check comes first. When the record is found, the status in the pair is orvOk, but the floating setter ignores it and returns what set_taps gives, as it does now.

I leave the wrappers for OrvsFIRState32s written out. Their signatures are not uniform: orvsFIRGetTaps_16s has an extra int* tapsFactor, for example, and their comments explain behaviour particular to those forms. Forcing them into the same list would need more macros than it saves. I also leave the scaling in get_scaled_taps_of alone, since this work should not alter any result. The sign convention of power_of_two, which is documented as giving 2^-scale, should be checked separately against the comment there.

The macros have a price: searching for the full name orvsFIRSetTaps64f_32s will no longer lead to its definition. The comment above the list therefore states how the names are formed, and searching for 64f_32s still finds the entry. The macro names carry the ORV_ prefix, and each macro is undefined after its last use, so nothing leaks if sources are ever compiled together.

A test should go through the thirteen forms with both a setter and a getter, so that a missing or misnamed entry fails at link time. For each form it should check that a null state and null taps give orvErrNullPointer, that a state of another form gives orvErrWrongContext, and that null taps together with a foreign state still give orvErrNullPointer. For the integer getters with a factor, a null tapsFactor belongs in the same table. Setting taps and reading them back in a floating form such as _64f would confirm that each pair reaches the same record.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Shared by the setters for OrvsFIRState. Null pointers are checked first. record_of<Form> yields
-// null when the state does not hold a record of this form, and that gives orvErrWrongContext.
-// After these checks, set_taps supplies the status that is returned.
+/// The record that an entry works on, or null and the status that the entry returns instead.
+template <class Pointer>
+struct RecordOrStatus {
+    Pointer record;
+    OrvStatus status;
+};
+
+/// The checks that all entries share. Null pointers are checked first: the state and the others that the entry needs.
+/// record_of<Form> yields null when the state does not hold a record of this form, and that gives orvErrWrongContext.
+template <class Form, class State, class... Others>
+auto checked_record(State* state, Others*... others)
+{
+    using Pointer = decltype(record_of<Form>(state)); // to a const record if the state is const
+    if (any_null(state, others...)) return RecordOrStatus<Pointer>{nullptr, orvErrNullPointer};
+    const Pointer record = record_of<Form>(state);
+    return RecordOrStatus<Pointer>{record, record ? orvOk : orvErrWrongContext};
+}
+
+// Shared by the setters for OrvsFIRState. After the checks, set_taps supplies the status that is returned.
 template <class Form>
 OrvStatus set_taps_of(const typename Form::Taps* taps, OrvsFIRState* state)
 {
-    if (any_null(taps, state)) return orvErrNullPointer;
-    auto* const s = record_of<Form>(state);
-    if (!s) return orvErrWrongContext;
+    const auto [s, status] = checked_record<Form>(state, taps);
+    if (!s) return status;
     return set_taps(*s, taps);
 }
 
@@ -27,9 +42,8 @@
 template <class Form>
 OrvStatus set_taps_of(const typename Form::Taps* taps, OrvsFIRState32s* state, int tapsFactor)
 {
-    if (any_null(taps, state)) return orvErrNullPointer;
-    auto* const s = record_of<Form>(state);
-    if (!s) return orvErrWrongContext;
+    const auto [s, status] = checked_record<Form>(state, taps);
+    if (!s) return status;
     set_taps(*s, taps, tapsFactor);
     return orvOk;
 }
@@ -37,9 +51,8 @@
 template <class Form>
 OrvStatus get_taps_of(const OrvsFIRState* state, typename Form::Taps* taps)
 {
-    if (any_null(state, taps)) return orvErrNullPointer;
-    const auto* const s = record_of<Form>(state);
-    if (!s) return orvErrWrongContext;
+    const auto [s, status] = checked_record<Form>(state, taps);
+    if (!s) return status;
     // Reads s->tapsLen taps from the record into the caller's array, converted by from_compute.
     from_compute(s->taps, taps, s->tapsLen, 0);
     return orvOk;
@@ -68,9 +81,8 @@
 OrvStatus get_taps_of(const OrvsFIRState32s* state, typename Form::Taps* taps, int* tapsFactor)
 {
     // tapsFactor is an output here, so it must not be null either.
-    if (any_null(state, taps, tapsFactor)) return orvErrNullPointer;
-    const auto* const s = record_of<Form>(state);
-    if (!s) return orvErrWrongContext;
+    const auto [s, status] = checked_record<Form>(state, taps, tapsFactor);
+    if (!s) return status;
     // The 16-bit taps are returned as stored, which may be shifted from what the caller set. The
     // caller's taps are about tap * 2^tapsFactor, where the reported factor includes the power
     // that store_taps added.
@@ -82,9 +94,8 @@
 template <class Form>
 OrvStatus get_scaled_taps_of(const OrvsFIRState32s* state, typename Form::Taps* taps)
 {
-    if (any_null(state, taps)) return orvErrNullPointer;
-    const auto* const s = record_of<Form>(state);
-    if (!s) return orvErrWrongContext;
+    const auto [s, status] = checked_record<Form>(state, taps);
+    if (!s) return status;
     // Undoes the power chosen when float taps were stored. Take float taps whose largest is 0.5:
     // store_taps doubles them 15 times to 16384, which gives power -15. This factor is 2^-15, so
     // 16384 reads back as 0.5. Values come back only as exact as the 16-bit rounding kept them.
@@ -95,45 +106,27 @@
 
 } // namespace
 
+// ---- The forms of OrvsFIRState
+
+// entry(form) for each of them. The type of a form is Fir##form, its functions are orvsFIRSetTaps##form and
+// orvsFIRGetTaps##form, and their taps are of the type that the form calls Taps. For example, 64f_32s stands for
+// Fir64f_32s, orvsFIRSetTaps64f_32s and orvsFIRGetTaps64f_32s.
+#define ORV_FIR_STATE_FORMS(entry) \
+    entry(_32f) entry(_32fc) entry(_64f) entry(_64fc) \
+    entry(32f_16s) entry(32fc_16sc) \
+    entry(64f_32f) entry(64fc_32fc) \
+    entry(64f_32s) entry(64fc_32sc) \
+    entry(64f_16s) entry(64fc_16sc) \
+    entry(_32s)
+
 // ---- SetTaps
 
-OrvStatus orvsFIRSetTaps_32f(const Orv32f* taps, OrvsFIRState* state) { return set_taps_of<Fir_32f>(taps, state); }
-OrvStatus orvsFIRSetTaps_32fc(const Orv32fc* taps, OrvsFIRState* state) { return set_taps_of<Fir_32fc>(taps, state); }
-OrvStatus orvsFIRSetTaps_64f(const Orv64f* taps, OrvsFIRState* state) { return set_taps_of<Fir_64f>(taps, state); }
-OrvStatus orvsFIRSetTaps_64fc(const Orv64fc* taps, OrvsFIRState* state) { return set_taps_of<Fir_64fc>(taps, state); }
-OrvStatus orvsFIRSetTaps32f_16s(const Orv32f* taps, OrvsFIRState* state)
-{
-    return set_taps_of<Fir32f_16s>(taps, state);
-}
-OrvStatus orvsFIRSetTaps32fc_16sc(const Orv32fc* taps, OrvsFIRState* state)
-{
-    return set_taps_of<Fir32fc_16sc>(taps, state);
-}
-OrvStatus orvsFIRSetTaps64f_32f(const Orv64f* taps, OrvsFIRState* state)
-{
-    return set_taps_of<Fir64f_32f>(taps, state);
-}
-OrvStatus orvsFIRSetTaps64fc_32fc(const Orv64fc* taps, OrvsFIRState* state)
-{
-    return set_taps_of<Fir64fc_32fc>(taps, state);
-}
-OrvStatus orvsFIRSetTaps64f_32s(const Orv64f* taps, OrvsFIRState* state)
-{
-    return set_taps_of<Fir64f_32s>(taps, state);
-}
-OrvStatus orvsFIRSetTaps64fc_32sc(const Orv64fc* taps, OrvsFIRState* state)
-{
-    return set_taps_of<Fir64fc_32sc>(taps, state);
-}
-OrvStatus orvsFIRSetTaps64f_16s(const Orv64f* taps, OrvsFIRState* state)
-{
-    return set_taps_of<Fir64f_16s>(taps, state);
-}
-OrvStatus orvsFIRSetTaps64fc_16sc(const Orv64fc* taps, OrvsFIRState* state)
-{
-    return set_taps_of<Fir64fc_16sc>(taps, state);
-}
-OrvStatus orvsFIRSetTaps_32s(const Orv32s* taps, OrvsFIRState* state) { return set_taps_of<Fir_32s>(taps, state); }
+#define ORV_SET_TAPS_ENTRY(form) \
+    OrvStatus orvsFIRSetTaps##form(const Fir##form::Taps* taps, OrvsFIRState* state) \
+    { return set_taps_of<Fir##form>(taps, state); }
+ORV_FIR_STATE_FORMS(ORV_SET_TAPS_ENTRY)
+#undef ORV_SET_TAPS_ENTRY
+
 // The caller's tapsFactor is kept. store_taps adds 1 to it only when some tap is -32768, and then
 // every tap is halved.
 OrvStatus orvsFIRSetTaps_16s(const Orv16s* taps, OrvsFIRState32s* state, int tapsFactor)
@@ -161,43 +154,13 @@
 
 // ---- GetTaps
 
-OrvStatus orvsFIRGetTaps_32f(const OrvsFIRState* state, Orv32f* taps) { return get_taps_of<Fir_32f>(state, taps); }
-OrvStatus orvsFIRGetTaps_32fc(const OrvsFIRState* state, Orv32fc* taps) { return get_taps_of<Fir_32fc>(state, taps); }
-OrvStatus orvsFIRGetTaps_64f(const OrvsFIRState* state, Orv64f* taps) { return get_taps_of<Fir_64f>(state, taps); }
-OrvStatus orvsFIRGetTaps_64fc(const OrvsFIRState* state, Orv64fc* taps) { return get_taps_of<Fir_64fc>(state, taps); }
-OrvStatus orvsFIRGetTaps32f_16s(const OrvsFIRState* state, Orv32f* taps)
-{
-    return get_taps_of<Fir32f_16s>(state, taps);
-}
-OrvStatus orvsFIRGetTaps32fc_16sc(const OrvsFIRState* state, Orv32fc* taps)
-{
-    return get_taps_of<Fir32fc_16sc>(state, taps);
-}
-OrvStatus orvsFIRGetTaps64f_32f(const OrvsFIRState* state, Orv64f* taps)
-{
-    return get_taps_of<Fir64f_32f>(state, taps);
-}
-OrvStatus orvsFIRGetTaps64fc_32fc(const OrvsFIRState* state, Orv64fc* taps)
-{
-    return get_taps_of<Fir64fc_32fc>(state, taps);
-}
-OrvStatus orvsFIRGetTaps64f_32s(const OrvsFIRState* state, Orv64f* taps)
-{
-    return get_taps_of<Fir64f_32s>(state, taps);
-}
-OrvStatus orvsFIRGetTaps64fc_32sc(const OrvsFIRState* state, Orv64fc* taps)
-{
-    return get_taps_of<Fir64fc_32sc>(state, taps);
-}
-OrvStatus orvsFIRGetTaps64f_16s(const OrvsFIRState* state, Orv64f* taps)
-{
-    return get_taps_of<Fir64f_16s>(state, taps);
-}
-OrvStatus orvsFIRGetTaps64fc_16sc(const OrvsFIRState* state, Orv64fc* taps)
-{
-    return get_taps_of<Fir64fc_16sc>(state, taps);
-}
-OrvStatus orvsFIRGetTaps_32s(const OrvsFIRState* state, Orv32s* taps) { return get_taps_of<Fir_32s>(state, taps); }
+#define ORV_GET_TAPS_ENTRY(form) \
+    OrvStatus orvsFIRGetTaps##form(const OrvsFIRState* state, Fir##form::Taps* taps) \
+    { return get_taps_of<Fir##form>(state, taps); }
+ORV_FIR_STATE_FORMS(ORV_GET_TAPS_ENTRY)
+#undef ORV_GET_TAPS_ENTRY
+#undef ORV_FIR_STATE_FORMS
+
 // Returns the 16-bit taps as held, with the combined power in tapsFactor.
 OrvStatus orvsFIRGetTaps_16s(const OrvsFIRState32s* state, Orv16s* taps, int* tapsFactor)
 {
